The title menu leaves no trace of what it did. It comes back with the same result whether the player made a choice, switched the window scale with F4 or closed the window, and a logo that cannot be loaded is simply not drawn. Please have the menu report on stderr how it started, which item was chosen and how it ended, including roughly how long it ran and how many particle effects it added. It should also name a missing logo or an empty menu or credit font. The menu's behaviour must stay the same, with no output per frame.

`runTitleMenu` returns `true` from several places that mean quite different things: the first `frameStep` fails, a later `frameStep` fails, a choice has finished fading out, or F4 has changed `windowScale`. Only "Beenden" returns `false`. The outer loop tests just that boolean, so when the game moves on from the title unexpectedly, nothing records which of these exits was taken. The function itself knows the answer at each return and currently throws it away.

The second gap is in the assets. The logo goes straight from `assetArchive.load` into a `Texture`, and the kit documents that a missing or undecodable picture gives an empty texture that draws nothing. The result is a title screen without its logo and without any hint as to why. An empty `Font` is a similar case: the menu items or the credit line would probably stay undrawn while the rest of the screen looks healthy.

I want one line at the start, one at a choice and one at the end, plus warnings only when a part is absent. The kit header offers no logging call, so I use `std::fprintf` and `std::fputs` on `stderr`, which needs only `<cstdio>`. `messageBox` would be the wrong tool, because it is modal and would change what the player experiences. I also leave the boolean result alone: a richer return type would have to be declared in the shared header and would affect the callers, whereas the need here is purely diagnostic.

The end line needs data gathered during the run, so I keep it in a small local struct, `TitleLog`. It remembers `frameCount()` from the moment the menu is set up and counts the particle effects. Each exit then calls `ended` with a short reason and the current `menuChoice`. An automatic line from a destructor would be shorter, but it would still have to be told the reason at every exit, so an explicit call beside each `return` is easier to follow.

For the logo I distinguish three causes, because they lead to different repairs: the archive is not open, the archive has no such file, or the file is there but gives no usable picture. `isOpen` and `contains` on the archive answer this without loading anything a second time, and they are consulted only once the texture has turned out to be empty. The path is then needed for loading, for checking and for the message, so it becomes one constant, `kLogoPath`. Suppose the archive is open but lacks that entry. Today the menu runs silently without a logo; with the new lines stderr carries `title: no logo, file missing: GerAssets/titleLogo.png`, and the menu continues exactly as before.

The opening line gives the window size, the scale, the number of unlocked tips and the incoming `menuChoice`. I include the last value because the loop checks it to decide whether to fade out. A run that begins with anything other than -1 would therefore start out as a fade-out, and the log should show that at once. Whoever prepares a pass probably resets it, but a log line is a cheap way to confirm it.

Here is an ordinary run with "Start" picked 200 frame steps in. At present `menuChoice` becomes 0, `titleFade` becomes 127, the fade plays and the function returns `true` without a word. With the new lines stderr first says `title: chose Start after 200 frame steps`. If the fade then runs its full length, 128 more steps follow: one closes the frame of the choice, 126 cover the fade values 126 down to 1, and one comes at zero. The end line therefore reports choice 0 and 328 frame steps. A clearly smaller difference means that the fade was cut short.

F4 is the other useful example. With `windowScale` at 3 and no choice made, the key sets it to 2 and the function returns `true`, which looks the same to the caller as a finished choice. The end line now reads `F4, scale now 2` with choice -1. I take the text from the value after the switch, so that the line describes the size the next pass will use.

The last step of the fade-out needs some care, because its result is ignored today. If the window is closed in exactly that frame, the function still returns `true` as though the fade had finished normally. I keep that return value, since changing it would alter the flow, but I store the result of `frameStep` in `open` and let the message tell the two cases apart. There is still exactly one call to `frameStep` at that point, so the timing does not move.

The particle numbers come from the value that `timers.step` already returns and the loop discards. Its bit 1 means that rising dots were added and bit 2 that a steam line was added, so counting the bits is enough, and the stepping and its random draws stay untouched. Nothing is written inside `step`, so the existing test that calls it directly sees no output. The benchmark that runs the whole menu gets a handful of lines per run, none of them tied to the frame rate.

A test that captures stderr should pin down one end line per run with the right reason: a close before the first frame, a close later on, F4, "Beenden", and a completed fade-out. It should also check that "Beenden" still returns `false` and the other exits still return `true`. One further case with an archive that is not open should expect the logo warning with that cause, and a run with the logo and both fonts in place should produce no warning at all.

@@ -5,10 +5,49 @@
 #include "effects/Effects.hpp"
 #include "game/MainState.hpp"
 
+#include <cstdio>
+
 namespace {
 
 // Our own credit line under the menu: the game's name and year.
 const char16_t* const kCreditLine = u"Tolvane \u00B7 2026";
+
+// The logo's path inside the asset archive.
+const char16_t* const kLogoPath = u"GerAssets/titleLogo.png";
+
+// Names on stderr the parts of the title that are missing; silent when all are there.
+void logMissingParts(const MainState& m, const s3d::Texture& logo, const s3d::Font& menuFont) {
+    if (logo.isEmpty()) {
+        const char* cause = "picture unusable";
+        if (!m.assetArchive.isOpen()) {
+            cause = "archive not open";
+        } else if (!m.assetArchive.contains(kLogoPath)) {
+            cause = "file missing";
+        }
+        std::fprintf(stderr, "title: no logo, %s: %s\n", cause, s3d::toUtf8(kLogoPath).c_str());
+    }
+    if (menuFont.isEmpty()) std::fputs("title: the menu font is empty\n", stderr);
+    if (m.accentFont.isEmpty()) std::fputs("title: the credit line's font is empty\n", stderr);
+}
+
+// What one run of the title menu did, for its lines on stderr. Nothing is
+// written per frame.
+struct TitleLog {
+    uint64_t firstFrame = s3d::frameCount();
+    int32_t risesAdded = 0;
+    int32_t steamsAdded = 0;
+
+    // added: the result of TitleParticleTimers::step
+    void countParticles(int32_t added) {
+        if (added & 1) risesAdded += 1;
+        if (added & 2) steamsAdded += 1;
+    }
+    unsigned long long frames() const { return s3d::frameCount() - firstFrame; }
+    void ended(const char* how, int32_t choice) const {
+        std::fprintf(stderr, "title: ended, %s; choice %d, %llu frame steps, %d rise and %d steam effects\n", how,
+                     choice, frames(), risesAdded, steamsAdded);
+    }
+};
 
 }  // namespace
 
@@ -50,13 +89,20 @@
         }
         menuRects[i] = s3d::Rect{int32_t(0.8 * cx), int32_t(double(cy) + f * step), int32_t(0.4 * cx), H / 16};
     }
-    s3d::Texture titleLogo(m.assetArchive.load(u"GerAssets/titleLogo.png"));
+    s3d::Texture titleLogo(m.assetArchive.load(kLogoPath));
+    TitleLog titleLog;
+    std::fprintf(stderr, "title: start, window %dx%d, scale %d, %d tips unlocked, choice %d\n", s3d::windowWidth(), H,
+                 m.windowScale, unlockedTipCount, m.menuChoice);
+    logMissingParts(m, titleLogo, menuFont);
     s3d::Effect titleEffects;
     int32_t titleFade = 120;
     TitleParticleTimers timers;
     const s3d::Point particleBase{0, int32_t(1.04 * H)};
 
-    if (!s3d::frameStep()) return true;
+    if (!s3d::frameStep()) {
+        titleLog.ended("closed before the first frame", m.menuChoice);
+        return true;
+    }
     for (;;) {
         if (titleFade > 0) titleFade -= 1;
         titleEffects.update();
@@ -68,7 +114,8 @@
             fillScreen(m, 255 - 2 * titleFade);
             if (titleFade == 0) {
                 if (m.menuChoice != 1) m.titleMusic.sound.stop(1.0);
-                s3d::frameStep();
+                const bool open = s3d::frameStep();
+                titleLog.ended(open ? "faded out" : "closed in the last fade-out frame", m.menuChoice);
                 return true;
             }
         } else if (titleFade > 0) {
@@ -84,7 +131,12 @@
                 if (s3d::mouseOver(r)) s3d::frameRect(r, 2, 0, m.textColor);
                 if (s3d::leftClicked(r)) {
                     m.menuChoice = i;
-                    if (i == 2) return false;
+                    std::fprintf(stderr, "title: chose %s after %llu frame steps\n",
+                                 s3d::toUtf8(menuItems[i]).c_str(), titleLog.frames());
+                    if (i == 2) {
+                        titleLog.ended("leaving the game", m.menuChoice);
+                        return false;
+                    }
                     playSoundEffect(u"seChoseMenu");
                     titleFade = 127;
                 }
@@ -95,9 +147,13 @@
         // start at the old window size with the new scale.
         if (m.menuChoice == -1 && s3d::keyClicked(s3d::Key::F4)) {
             m.windowScale = m.windowScale == 3 ? 2 : 3;
+            titleLog.ended(m.windowScale == 3 ? "F4, scale now 3" : "F4, scale now 2", m.menuChoice);
             return true;
         }
-        timers.step(titleEffects, particleBase);
-        if (!s3d::frameStep()) return true;
+        titleLog.countParticles(timers.step(titleEffects, particleBase));
+        if (!s3d::frameStep()) {
+            titleLog.ended("closed", m.menuChoice);
+            return true;
+        }
     }
 }
